When a record-manager file fails because the disk is full (status 18), `BtrvFileReason` gives only the file's folder, as for any unspecific status. The user cannot tell which drive is full or how much room it has left. For status 18, the reason should also name the drive that holds the folder and its free bytes, when the system can tell them. The reasons for other statuses stay unchanged.

Status 18 is the engine's `stDiskFull`, but the reason chain has no case for it. It therefore ends in the last `else`, which produces only `Ordner: "%1".`, followed by the engine's last server message if there is one. The folder is a start, but the useful facts for a full disk are which drive it is and how much room is left. The folder path often does not show the drive, because a mount point can sit anywhere above it.

The file already measures free space, but `FreeSpaceOfCurrentDrive` asks `QStorageInfo` about `QDir::currentPath()`. Reusing it as it stands would be misleading, because the data folder may be on a different drive from the program's current directory. I therefore move the measurement into a helper that takes a folder, and `FreeSpaceOfCurrentDrive` calls it with the current path, so its own result stays the same. The helper still asks the installed free-space source first. That means a source set through `SetBtrvFreeSpaceSource` now also answers for the file's folder, which is what a test needs to get a fixed number.

I put the addition in the folder reason and not in the numbered status text. The status text probably knows nothing of the file name, so it could only report the current drive. The new sentence follows the existing folder sentence, so the folder sentence callers get today remains the beginning of the new text, and the engine's message, if there is one, still comes last. Callers that append `BtrvFileReason` to their own boxes, such as the one in `btrievedatei.cpp`, get the extra sentence for status 18 without any change.

Take a file in `/srv/daten`, where `/srv` is a separate mount, with a source that returns 4096 and no engine message. Status 18 gives `Ordner: "/srv/daten".` today. With the new case it gives `Ordner: "/srv/daten". Auf dem Laufwerk "/srv" sind noch 4096 Bytes frei.` Status 22 for the same file gives `Ordner: "/srv/daten".` both before and after, because it still reaches the last `else`. If the real drive reports plenty of free bytes despite status 18, that is also worth showing, since it points to a quota or some other limit.

`bytesAvailable` returns -1 when the storage information is not valid. The sentence is then left out, because a negative number would only confuse, and the reason falls back to the plain folder. Zero is a genuine answer and is shown. Both values go into the sentence through one `arg` call with two strings, so a percent sign in a mount point cannot be taken for a placeholder. A test should pin down the sentence with a source of 4096 and with 0, its absence with -1, and an unchanged reason for another status. A missing folder is probably handled earlier in the chain and should keep its own reason even for status 18, which still has to be checked.

@@ -50,9 +50,25 @@
   return t.left(255);
 }
 
+// The free bytes of the drive that holds `folder`, or what the installed source says; negative when
+// the system cannot tell.
+int64_t FreeSpaceOfFolder(const QString& folder) {
+  if (FreeSpaceSource()) return FreeSpaceSource()();
+  return QStorageInfo(folder).bytesAvailable();
+}
+
+// The sentence about the room left on the drive of `folder`, with a leading space so that it can
+// follow another sentence. Empty when the free space is not known.
+QString FreeSpaceSentence(const QString& folder) {
+  const int64_t bytes = FreeSpaceOfFolder(folder);
+  if (bytes < 0) return {};
+  const QString drive = QDir::toNativeSeparators(QStorageInfo(folder).rootPath());
+  // Example: " Auf dem Laufwerk "/srv" sind noch 4096 Bytes frei."
+  return QStringLiteral(" Auf dem Laufwerk \"%1\" sind noch %2 Bytes frei.").arg(drive, QString::number(bytes));
+}
+
 int64_t FreeSpaceOfCurrentDrive() {
-  if (FreeSpaceSource()) return FreeSpaceSource()();
-  return QStorageInfo(QDir::currentPath()).bytesAvailable();
+  return FreeSpaceOfFolder(QDir::currentPath());
 }
 
 // A number right-aligned in `width` characters; wider numbers become that many asterisks.
@@ -162,6 +178,10 @@
     reason = QStringLiteral("Der Ordner \"%1\" ist schreibgeschützt.").arg(folder);
   else if (Status == 12)
     reason = QStringLiteral("Die Datei fehlt im Ordner \"%1\".").arg(folder);
+  else if (Status == 18)
+    // Disk full: the drive that counts is the one with the file's folder, which need not be the
+    // current one.
+    reason = QStringLiteral("Ordner: \"%1\".").arg(folder) + FreeSpaceSentence(folder);
   else
     reason = QStringLiteral("Ordner: \"%1\".").arg(folder);
   // The engine's last server message, when there is one, is appended after a space.
